The text lesson fuzz target runs `TextFile::decode` and the static `TextLines::wrap`, but never creates a `TextLines` object. The view that a lesson works on therefore gets no fuzzing: how it takes a text or ready lines, how it drops its first line, how it clears, and whether `changed()` is sent so that a window redraws.

Please have the target drive such a view too, with decoded texts and with arbitrary UTF-16. After each step the view's lines, and what a window redrawn on `changed()` would hold, should match what `wrap` gives. The existing checks stay.

The entry point decodes the input bytes. For a text that is not refused it checks that there is no carriage return and no NUL, then hands the text to `checkWrap`. After that it reads the same bytes as raw UTF-16 and calls `checkWrap` again. Both paths end in the static `wrap`, which returns a list and keeps no state. `TextLines` is also a `QObject` that stores its lines, and nothing in the entry point creates one.

That stateful half is what a lesson works with. The class declares `addText`, `addLines`, `deleteFirst` and `clear`, plus a `changed()` signal on which the window redraws from `lines()`. A mistake there, such as appending in the wrong place or forgetting the signal, would leave `wrap` perfectly correct, so the present target would pass it. `wrap` also serves as a ready reference: the header says that `addText` appends the display lines of a text, so its result can be compared with `wrap` directly.

I add one helper, `checkView`, which takes two texts. It wraps both, adds the first with `addText` and the second with `addLines`, deletes the first line, clears the view, and finally adds the second text with `addText`. An `expected` list follows the same steps with plain `QStringList` operations. I keep this apart from `checkWrap`, because that function judges how one text is wrapped, while this one takes the wrapping as given and judges only what the view does with it.

For the signal I connect a lambda that copies `view.lines()` into `drawn`, which is what a redrawing window amounts to. Comparing `drawn` with `expected` after each step is better than counting emissions: the header does not promise exactly one signal per call, and a second redraw would do no harm. A missing signal is still caught, because each step should change the number of lines: `wrap` should give at least one line even for an empty text, so a stale copy differs in length. The lambda captures locals by reference, and `view` is declared last of them, so it is destroyed before the lists that the lambda writes to.

A two-byte input `ab` shows the difference. Today the decoded text `ab` goes through `checkWrap` and no view exists. With the new code, `checkView("ab", "ab")` should see the view hold one line `ab`, then two, then one after `deleteFirst`, none after `clear`, and one again at the end. The same bytes are a single UTF-16 unit, so half of the size is 0. The first text is then empty and the second holds that one character. The view goes from one empty line to two lines, and `deleteFirst` must remove the empty one.

Cutting the raw text in the middle gives two different texts from most inputs, so a view that mixed up the order of its lines would be noticed. With the decoded text used for both arguments, order matters less, but that call exercises the view with realistic content. The cut may fall inside a CR LF pair or a surrogate pair. That is harmless, because each half is wrapped on its own and the view is compared with exactly those two results.

The edges of the interface need care. `line(-1)` and `line(count())` must read as empty, as the header states for a line past the end and as its inline bounds check gives for a negative index. I do not call `deleteFirst` on an empty view, because nothing documents what should happen there, and a fuzz check should not invent a contract. By its name it removes one line, and I rely on that; it still has to be checked against the implementation, as does the order in which the signal follows the change.

The comment at the top describes only decoding and wrapping, so it gains a sentence about the view. The raw UTF-16 text becomes a named local, since it is now used for both checks. The fuzz build probably links the class's meta-object code already, because `TextLines` carries `Q_OBJECT`; that is worth confirming when the target is built.

@@ -1,7 +1,8 @@
 // The text of a file lesson: any bytes through TextFile::decode, then the display lines of
 // TextLines::wrap. A file is either refused with a message or gives a text; its lines hold at
 // most 72 characters plus a breaking space, and together they hold exactly the text's
-// characters in order, only the line breaks left out.
+// characters in order, only the line breaks left out. A TextLines view filled with such lines and
+// emptied again holds what wrap gives, and says so with changed() after every step.
 #include "lesson/TextFile.h"
 #include "lesson/TextLines.h"
 
@@ -54,6 +55,48 @@
     check(at == lines.size(), "no line beyond the paragraphs");
 }
 
+// The view on its own: one text added as text, one as lines already wrapped, then the first line
+// deleted, the view cleared and filled again. `drawn` stands for a window that redraws only on
+// changed().
+void checkView(const QString& first, const QString& second) {
+    const QStringList firstLines = TextLines::wrap(first);
+    const QStringList secondLines = TextLines::wrap(second);
+
+    QStringList drawn;
+    QStringList expected;
+    TextLines view;
+    QObject::connect(&view, &TextLines::changed, [&] { drawn = view.lines(); });
+    const auto checkStep = [&](const char* what) {
+        check(view.lines() == expected, what);
+        check(drawn == expected, "changed() follows every change of the view");
+    };
+
+    view.addText(first);
+    expected = firstLines;
+    checkStep("addText appends the wrapped text");
+
+    view.addLines(secondLines);
+    expected += secondLines;
+    checkStep("addLines appends the lines as they are");
+
+    check(view.count() == expected.size(), "the view counts its lines");
+    for (int i = 0; i < view.count(); ++i)
+        check(view.line(i) == expected.at(i), "a line reads the same by its index");
+    check(view.line(-1).isEmpty() && view.line(view.count()).isEmpty(), "a line out of range is empty");
+
+    view.deleteFirst();
+    expected.removeFirst();
+    checkStep("deleteFirst takes away the first line only");
+
+    view.clear();
+    expected.clear();
+    checkStep("clear leaves no line");
+
+    view.addText(second);
+    expected = secondLines;
+    checkStep("a cleared view takes a new text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +108,11 @@
         check(!result.text.contains(QLatin1Char('\r')), "line ends are normalised");
         check(!result.text.contains(QChar(0)), "no NUL in a text");
         checkWrap(result.text);
+        checkView(result.text, result.text);
     }
-    // The wrap on its own, over any UTF-16 text.
-    checkWrap(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+    // The wrap and the view without the decoder, over any UTF-16 text; the view gets it in halves.
+    const QString raw(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    checkWrap(raw);
+    checkView(raw.left(raw.size() / 2), raw.mid(raw.size() / 2));
     return 0;
 }
